The fuzz target only checks that the type from `sms_get_pid` is in range. The protocol identifier octet goes unexamined, so a wrong type or a read past the message can slip through. Check both for messages with a truthful length, including an empty one.

Today `run` calls `sms_get_pid` with a null pointer for the octet and only requires `pid_type <= SMS_PID_SIM_DATA_DOWNLOAD`. The type is then dropped, so nothing relates it to the octet in the message or compares it between the two buffers. The unpackers do get that comparison, through `result == other_result` and `members(info) == members(other_info)`. The protocol identifier is not among what `run` returns, so it misses out.

The header gives enough to pin this down. `sms_get_pid` reports the octet and its type, both 0 if the message ends before it, and `sms_decode_pid` maps an octet to a type. I want a small helper that fetches both, requires the type to equal what `sms_decode_pid` says, and returns the octet. Comparing the octets of `tpdu` and `other` is then enough, because equal octets decode to equal types. I leave the call in `run` alone: it covers the null result pointer, which the header allows, and it also runs with the overstated length.

The comparison has to sit before `other.length` is overwritten, because after that the two messages legitimately differ. An empty message deserves its own check: two equal but nonzero octets would satisfy the comparison, yet the identifier must be 0 there. I do not extend that to other short messages, since working out where the identifier lies would mean repeating the address parsing here.

Suppose an octet decodes to `SMS_PID_REPLACE_TYPE_1`, which is 2, but `sms_get_pid` reports 3. The present check accepts this, since 3 is below 12; the new one fails on 3 against 2. Or suppose a message ends before the identifier and the function reads one octet too far, finding 0 behind `tpdu` and 0xA5 behind `other`. If both types are in range, nothing fails now, whereas the new comparison of 0 with 0xA5 does. A correct decoder gives 0 both times and passes.

@@ -48,6 +48,18 @@
     return info;
 }
 
+// The protocol identifier of the message, 0 if the message ends before it. The type that sms_get_pid gives
+// with it must be the one that sms_decode_pid gives for the same octet.
+uint8_t protocol_identifier(const sms_tpdu& tpdu) {
+    uint32_t pid_type = 0;
+    uint8_t pid_byte = 0;
+    sms_get_pid(&tpdu, &pid_type, &pid_byte);
+    uint32_t decoded_type = 0;
+    sms_decode_pid(pid_byte, &decoded_type);
+    FUZZ_CHECK(pid_type == decoded_type);
+    return pid_byte;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +85,12 @@
         FUZZ_CHECK(result == other_result && (result == 0 || result == c_sms_unknown_message));
         FUZZ_CHECK(members(info) == members(other_info));
     }
+    // The protocol identifier must not depend on the octets behind the message either. Its type follows
+    // from the octet, so comparing the octets is enough.
+    const uint8_t pid = protocol_identifier(tpdu);
+    FUZZ_CHECK(pid == protocol_identifier(other));
+    // An empty message has no identifier, which counts as 0.
+    FUZZ_CHECK(length > 0 || pid == 0);
     // The length octet says more than there is, up to what no record holds.
     other.length = static_cast<uint8_t>(flags | 0x80);
     uint32_t result = 0;
